When the archive for a ZIP unpacking test is not built as the test asks, the test should say so and stop there. Today a claim, damage, rename or blank request for a name that no entry has is silently ignored, so the test unpacks an archive without the intended defect. When the Python script fails, the failure is recorded, but the test still goes on to unpack whatever is on disk. Both bury the real cause under misleading follow-on failures. The existing cases and their expectations stay as they are.

The script in buildZip walks the central directory and, for each header, looks the entry's name up in claims, damaged, raw_names and blanks. A lookup that finds nothing simply moves on to the next header. Nothing compares the requested names with the names the walk met, so a typo in a test body produces a well-formed archive that lacks the intended defect, and the script still writes its output and finishes normally.

The second half of the problem is on the C++ side. The exit code is checked with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, as the comment above it admits. The four callers go straight on to plant links, measure free space, start a LogCapture or unpack. The run is marked as failed, yet the first useful message is followed by complaints about the unpacking code, which has done nothing wrong.

Take a body that writes bomb.dmg with 40 MiB of zeros but calls claim('bom.dmg', 1 << 20). At present the key b'bom.dmg' never matches, the header keeps the true size of 41943040, and the test unpacks an archive that declares its size honestly. With the new lines, seen contains b'bomb.dmg' but not b'bom.dmg', so unmatched is {b'bom.dmg'}. The script then exits with "no entry named [b'bom.dmg'] to patch". sys.exit with a string gives status 1, so the exit code assertion fails with that text, and the calling test ends there.

For the other half, take a body that raises a Python exception before the archive is closed. The script exits with 1 and ASSERT_EQ reports 1 against 0u together with the traceback. Today unpackZipWithinFolder is then called on a file that is incomplete. Afterwards the caller sees the new fatal failure and returns before it reaches that call. In the tests that loop, this ends the remaining iterations too. I accept that, because a broken builder says nothing good about the next case, and a fatal assertion in a loop has that effect anyway.

I read the entry name once per header, before any patch, and use it for all four lookups and for seen. The present lines slice the name out of data again each time, so the blanks lookup runs after rename may already have overwritten those bytes. With a single name, every request refers to the entry as the body wrote it, which is also what the final comparison needs. The only difference would be for an entry that is both renamed and blanked: blank now takes the name from before the rename. I do not know of a case that combines the two, and the helper's argument reads more naturally this way.

I considered removing each name from its collection when it is patched and requiring the collections to be empty at the end. That would break when two entries share a name, because only the first would be patched. Collecting the seen names keeps the present behaviour for duplicates. The check sits before the final write and uses sys.exit rather than assert, so the output is one readable line instead of a traceback.

On the calling side, ASSERT_NO_FATAL_FAILURE fits three of the callers and lets me stream c.what or the download name, which identifies the case. The log test passes a body assembled over many lines. Wrapping that whole expression would only re-indent it, and the macro would repeat the entire expression in its failure text, so I check HasFatalFailure right after the call there. Making buildZip return a bool would also work, but its own assertions would then need a different form, because they return from a void function.

The existing bodies must still build, so each name given to the four helpers has to equal an entry name byte for byte. The helpers encode the name with encode(), and zipfile stores plain ASCII names as the same bytes, including the embedded newline in the log test, so the requests should match. No separate test of the builder is needed: the present cases exercise the matching path, and a mistyped name now fails in buildZip itself. The comment on the exit code check has to change as well, since it says that the calling test carries on.

@@ -71,21 +71,29 @@
         "data = bytearray(open(path, 'rb').read())\n"
         "end = data.rfind(b'PK\\x05\\x06')\n"
         "at = struct.unpack_from('<I', data, end + 16)[0]\n"
+        "seen = set()\n"
         "while data[at:at + 4] == b'PK\\x01\\x02':\n"
         "    n, m, k = struct.unpack_from('<HHH', data, at + 28)\n"
-        "    if bytes(data[at + 46:at + 46 + n]) in claims:\n"
-        "        struct.pack_into('<I', data, at + 24, claims[bytes(data[at + 46:at + 46 + n])])\n"
-        "    if bytes(data[at + 46:at + 46 + n]) in damaged:\n"
+        // The name as the body wrote it, read before any patch below can overwrite it.
+        "    name = bytes(data[at + 46:at + 46 + n])\n"
+        "    seen.add(name)\n"
+        "    if name in claims:\n"
+        "        struct.pack_into('<I', data, at + 24, claims[name])\n"
+        "    if name in damaged:\n"
         "        local, size = struct.unpack_from('<I', data, at + 42)[0], struct.unpack_from('<I', data, at + 20)[0]\n"
         "        ln, lm = struct.unpack_from('<HH', data, local + 26)\n"
         "        data[local + 30 + ln + lm + size // 2] ^= 0xFF\n"
-        "    if bytes(data[at + 46:at + 46 + n]) in raw_names:\n"
-        "        raw, local = raw_names[bytes(data[at + 46:at + 46 + n])], struct.unpack_from('<I', data, at + 42)[0]\n"
+        "    if name in raw_names:\n"
+        "        raw, local = raw_names[name], struct.unpack_from('<I', data, at + 42)[0]\n"
         "        data[local + 30:local + 30 + n] = data[at + 46:at + 46 + n] = raw\n"
-        "    if bytes(data[at + 46:at + 46 + n]) in blanks:\n"
+        "    if name in blanks:\n"
         "        struct.pack_into('<HH', data, at + 28, 0, n + m)\n"
         "        n, m = 0, n + m\n"
         "    at += 46 + n + m + k\n"
+        // A request for a name that no entry has would leave the archive without the defect under test.
+        "unmatched = (set(claims) | damaged | set(raw_names) | blanks) - seen\n"
+        "if unmatched:\n"
+        "    sys.exit('no entry named %s to patch' % sorted(unmatched))\n"
         "open(path, 'wb').write(data)\n";
 
     juce::ChildProcess python;
@@ -94,7 +102,8 @@
     ASSERT_TRUE (python.start (juce::StringArray { "/usr/bin/python3", "-W", "ignore", "-c", script,
                                                    zip.getFullPathName(), outside.getFullPathName() }));
     const auto output = python.readAllProcessOutput();
-    // A fatal assertion here only returns from buildZip; the calling test carries on.
+    // A fatal assertion here only returns from buildZip, so every caller checks for it, with
+    // ASSERT_NO_FATAL_FAILURE or HasFatalFailure, and stops instead of unpacking a wrong archive.
     ASSERT_EQ (python.getExitCode(), 0u) << output;
 }
 
@@ -262,7 +271,7 @@
         const auto zip = root / "download/Package.zip";
         const auto folder = root / "download/Package";
         zip.getParentDirectory().createDirectory();
-        buildZip (zip, c.body, root / "outside");
+        ASSERT_NO_FATAL_FAILURE (buildZip (zip, c.body, root / "outside")) << c.what;
 
         if (c.plant)
             c.plant (folder, root / "outside");
@@ -338,7 +347,7 @@
 
         const auto zip = root / "disk/Package.zip";
         const auto folder = root / "disk/Package";
-        buildZip (zip, c.body);
+        ASSERT_NO_FATAL_FAILURE (buildZip (zip, c.body)) << c.what;
         // Measured after the zip is written, so the archive's own size is not counted.
         const auto freeBefore = disk.freeBytes();
 
@@ -393,6 +402,11 @@
                        "z.writestr('bell\\x07\\x1b[2J.dmg', 'x')\n"
                        "z.writestr('Good.dmg', 'image')\n");
 
+    // Checked here rather than with ASSERT_NO_FATAL_FAILURE, which would repeat the whole body in
+    // its message.
+    if (HasFatalFailure())
+        return;
+
     const LogCapture log;
     EXPECT_TRUE (unpackZipWithinFolder (zip, root / "download/Package"));
 
@@ -429,7 +443,8 @@
         download.createDirectory();
         // Not getChildFile, which would take "~.zip" as a path from the home folder.
         const juce::File zip (download.getFullPathName() + "/" + name);
-        buildZip (zip, "z.writestr('Good.dmg', 'image')\nz.writestr('.bashrc', 'bad')\n");
+        ASSERT_NO_FATAL_FAILURE (buildZip (zip, "z.writestr('Good.dmg', 'image')\nz.writestr('.bashrc', 'bad')\n"))
+            << name;
 
         const LogCapture log;
         // unpackDiskImage chooses the extraction folder from the zip's name and returns the
